Several checks in the placement and joined-rows tests pass even when the walk finds no rows. The placement cases count filters but never look at the rows that the placed conditions give. The repeated execution is compared only with itself, the parameter executions would accept two empty results, and some outer join checks mostly state which rows must be absent. A filter that hides too much can therefore go unnoticed. These tests should fail when rows that belong in the result are missing, using residual-only mode or known rows as the reference.

The weakness is in what the tests conclude, not in the engine. The placement test checks the filter counts and `CursorsApplyEverything()`, then prepares the same SQL in residual-only mode and calls `JoinTables::Walk(oracle)`. That call returns the joined rows, but the test drops them and looks only at the filters left on the cursors. So the reference result is already computed, and nothing is ever compared with it.

Take `SELECT * FROM A1 a WHERE a.k = 3 AND a.s LIKE '%1'`. In the test data `k` is `id % 7` and `s` is "s" plus `id % 5`, so exactly one record of the 40 qualifies: id 31, with the text `31|3|3|s1|`. Suppose the installed filter accepted nothing at all. The count on `a` would still be 1, and today's test would pass. With the optimized walk kept as `placed` and the residual walk as `expected`, the same fault gives an empty set against a set of one row, and the comparison fails.

The optimized query has to be walked before the residual one is prepared. `Prepare` keeps a single statement and replaces it on the next call, so `query` no longer exists once `oracle` does. Walking it after the manual `ApplyWhere` calls should be safe, because `Walk` begins with `StartExecution`, which removes the filters that the previous execution installed. The counts are read before that, so they still describe the state before the walk.

Equality alone is not enough, since two empty sets are equal. I therefore also require `expected` to be non-empty in the placement test, in the repeated execution and in the parameter loop. I worked through the data for these queries, and each has at least one row. For the parameters, w = 1 and v = 10 keep A row 1 with B row 1, while w = 3 and v = 30 keep A row 7 with B row 27. I prefer this to writing a row count into every placement case: hand-computed totals are hard to review, and they say less than the full comparison does.

The repeated execution has a similar gap. `first` comes from the optimized walk, so a later walk that equals `first` shows only that the two agree. If both lost the same rows, the test would be satisfied. Taking the residual-only rows of the same SQL first, and requiring `first` to equal them, gives the repetition a sound starting point. The SQL moves into a local string so that both statements certainly run the same text.

For the LEFT OUTER JOIN, the checks on `in_where` only say that A row 1 is gone, and an empty result satisfies both of them. The `on_parent` checks want row 1 with NULLs and without its match, which a join that never matches anything also delivers. A parent that passes `a.v > 40` is missing from both. A row 15 has k 1 and v 45, so it must appear with C row 1 and must not appear with NULLs. A row 19 has k 5 and v 47, and no C row has k 5, so it must appear once with NULLs. Both hold whether the condition stands in ON or in WHERE.

The RIGHT OUTER JOIN is compared with its swapped form, so a fault common to both would cancel out. Three known rows tie it down: A row 1 with B row 1 is a match, B row 8 has a k that no A row can have, and A row 6 with B row 6 agrees on k but has v 28, so `a.v < 20` must reject the pair. These run in both modes, because the loop already covers `residual`.

Every existing check stays as it is, and only the tests change. The row texts follow the order of the correlation names, so a reordered join does not disturb the comparisons. The remaining assumption is that the optimized and residual walks really agree for each placement query. That is the stated purpose of residual-only mode, so a disagreement there would be a genuine finding and not a fault of the test.

@@ -47,9 +47,15 @@
   EXPECT_EQ(FilterCounts(query), c.installed) << c.sql;
   EXPECT_EQ(rows.CursorsApplyEverything(), c.cursors_apply_everything) << c.sql;
 
+  // The rows of a whole execution, taken before the next Prepare frees this query.
+  const JoinedRowSet placed = JoinTables::Walk(query);
+
   // Residual-only: nothing on any cursor, even while the joined rows are walked.
   TDataQuery& oracle = tables_.Prepare(c.sql, true).RootQuery();
-  JoinTables::Walk(oracle);
+  const JoinedRowSet expected = JoinTables::Walk(oracle);
+  // Wherever the pieces went, the rows are the same (and there are some to compare).
+  EXPECT_FALSE(expected.empty()) << c.sql;
+  EXPECT_EQ(placed, expected) << c.sql;
   for (const auto& [name, count] : FilterCounts(oracle)) EXPECT_EQ(count, 0u) << c.sql;
   EXPECT_FALSE(oracle.Rows->Installed()) << c.sql;
 }
@@ -101,11 +107,19 @@
       tables_.Rows("SELECT * FROM A1 a LEFT OUTER JOIN C1 c ON a.k = c.k AND a.v > 40", false);
   EXPECT_EQ(on_parent.count("1|1|13|s1|-|-|"), 1u);
   EXPECT_EQ(on_parent.count("1|1|13|s1|1|1|"), 0u);
+  // A row 15 (k 1, v 45) passes it and keeps its matches; A row 19 (k 5, v 47) has none.
+  EXPECT_EQ(on_parent.count("15|1|45|s0|1|1|"), 1u);
+  EXPECT_EQ(on_parent.count("15|1|45|s0|-|-|"), 0u);
+  EXPECT_EQ(on_parent.count("19|5|47|s4|-|-|"), 1u);
   // The same condition in WHERE drops the parent row.
   const JoinedRowSet in_where =
       tables_.Rows("SELECT * FROM A1 a LEFT OUTER JOIN C1 c ON a.k = c.k WHERE a.v > 40", false);
   EXPECT_EQ(in_where.count("1|1|13|s1|-|-|"), 0u);
   EXPECT_EQ(in_where.count("1|1|13|s1|1|1|"), 0u);
+  // The parents that pass it stay, matched or not.
+  EXPECT_EQ(in_where.count("15|1|45|s0|1|1|"), 1u);
+  EXPECT_EQ(in_where.count("15|1|45|s0|-|-|"), 0u);
+  EXPECT_EQ(in_where.count("19|5|47|s4|-|-|"), 1u);
   // A WHERE piece on the child's side removes the unmatched rows instead of matching fewer.
   const JoinedRowSet child_where =
       tables_.Rows("SELECT * FROM A1 a LEFT OUTER JOIN C1 c ON a.k = c.k WHERE c.id > 10", false);
@@ -118,6 +132,11 @@
   for (const bool residual : {false, true}) {
     const JoinedRowSet right = tables_.Rows(
         "SELECT * FROM A1 a RIGHT OUTER JOIN B1 b ON a.k = b.k AND a.v < 20", residual);
+    // A row 1 (k 1, v 13) matches B row 1; no A row has the k 8 of B row 8; A row 6 has the k 6
+    // of B row 6, but v 28.
+    EXPECT_EQ(right.count("1|1|13|s1|1|1|1|"), 1u);
+    EXPECT_EQ(right.count("-|-|-|-|8|8|0|"), 1u);
+    EXPECT_EQ(right.count("6|6|28|s1|6|6|2|"), 0u);
     EXPECT_EQ(right,
               tables_.Rows("SELECT * FROM B1 b LEFT OUTER JOIN A1 a ON a.k = b.k AND a.v < 20",
                            residual));
@@ -128,10 +147,12 @@
 }
 
 TEST_F(JoinedRowsTest, ExecutingAgainRemovesThePreviousFilters) {
-  TDataQuery& query =
-      tables_.Prepare("SELECT * FROM A1 a JOIN B1 b ON a.k = b.k WHERE b.w = 2 AND a.v > 10", false)
-          .RootQuery();
+  const std::string sql = "SELECT * FROM A1 a JOIN B1 b ON a.k = b.k WHERE b.w = 2 AND a.v > 10";
+  const JoinedRowSet expected = tables_.Rows(sql, true);
+  EXPECT_FALSE(expected.empty());
+  TDataQuery& query = tables_.Prepare(sql, false).RootQuery();
   const JoinedRowSet first = JoinTables::Walk(query);
+  EXPECT_EQ(first, expected);
   const std::map<std::string, size_t> counts = FilterCounts(query);
   EXPECT_EQ(counts, (std::map<std::string, size_t>{{"a", 1}, {"b", 2}}));  // b: WHERE and join
   EXPECT_EQ(JoinTables::Walk(query), first);
@@ -154,6 +175,7 @@
         "SELECT * FROM A0 a JOIN B0 b ON a.k = b.k AND b.w = " + std::to_string(w) +
         " WHERE a.v > " + std::to_string(v);
     const JoinedRowSet expected = tables_.Rows(literal, true);
+    EXPECT_FALSE(expected.empty()) << literal;
     EXPECT_EQ(JoinTables::Walk(query), expected) << literal;
   }
 }
